The format of a saved game is spelled out three times in the game store: once as a list of keys, once by position when a slot is loaded, and once by position when it is saved. Nothing checks that the three agree, so a wrong index would quietly put one number under another's key. Please make each saved number's key, its place in the game and its fallback value stand together in one place that both loading and saving follow. Existing settings files must load as they do now, and saved slots must keep the same keys, order and values.

The layout of a slot currently lives in three places. `SlotKeys()` returns eight key names in a fixed order, `LoadGameSlot` reads `values[0]` to `values[7]` and assigns each to a member of `engine::GameState`, and `SaveGameSlot` pairs `keys[2]` to `keys[7]` with the same members again. The only link between these places is that the numbers happen to match. The fallback values, 1000 for `Credits` and `Borrowed` and 0 for the other four numbers, exist only inside the load code.

The present code is correct, as far as I can tell: index 2 is `"Credits"` in the list, in the load and in the save, and the same holds for the rest. The weakness is what happens when somebody changes it. All six numbers are `int32_t`, so if `values[5]` and `values[6]` were swapped in the load, the compiler would accept it and `TotalBets` and `BonusWon` would trade places in the player's game. The same slip in the save would write the wrong number to the file. Inserting a key in the middle of the list would mean renumbering every later index in two functions.

I want one row per number, holding the key, a pointer to the `GameState` member and the fallback. `LoadGameSlot` can then assign through the member pointer and `SaveGameSlot` can read through it, so the association between `"Spins"` and `Spins` is stated once. A pointer to member suits this because the six members share the type `int32_t` and `GameState` is plain data with public members. A row needs no accessor functions, and the whole table can be `constexpr`.

A smaller step would be to replace the bare indexes with an enum. That would make `values[2]` readable, but there would still be three lists to keep in step, and the fallback would still sit apart from its key. Another option is to call `ReadInteger` and `WriteInteger` once per key, which removes the positions altogether. However, `SettingsFile` reads the file afresh on every call and replaces it whole on every write, so that would cost several passes to load. It would also break the promise that a failed save leaves the file as it was. I therefore keep the single `ReadValues` and the single `WriteStrings`.

The name and the date do not belong in the table. The name is cut to 30 characters on load and defaults to the section name, while on save it comes from the `name` argument and not from `state.GameName`. The date is cut to 10 characters and falls back to `today_()` on load, and on save it is always `today_()`. Forcing these rules into rows would need callbacks for just two entries. Instead, I give the two texts named keys and named positions, and leave their handling written out in the two functions.

`SlotKeys()` keeps its job and its signature, but it builds the list from the two text keys followed by the keys of the table. The result is the same eight strings in the same order: `GameName`, `GameDate`, `Credits`, `Borrowed`, `Spins`, `TotalBets`, `BonusWon`, `BonusPts`. It remains a function-local static, so the list is still built once. The positions still matter on the load side, because `ReadValues` answers by index. That dependence shrinks to three named constants: the name at 0, the date at 1 and the first number at 2.

The fallbacks could be taken from a default-constructed `GameState`, whose initialisers are also 1000, 1000 and zeros. I decide against that. The value of a missing key is part of how old settings files are read, whereas the initialisers describe a fresh game. If a fresh game one day starts with different money, a slot that lacks `Credits` should not change its meaning as a side effect. Stating the fallback in the row keeps the two decisions separate.

Take a load of slot 0 where the section holds `Credits=250`, has no `Borrowed` line and holds `Spins=abc`. Today `values[2].AsInteger(1000)` gives 250, `values[3].AsInteger(1000)` gives 1000, and `values[4].AsInteger(0)` gives 0 because the text is not an integer. With the table, the loop starts at position 2 with the `Credits` row and advances one position per row. It therefore reads the same three values with the same fallbacks and stores 250, 1000 and 0 in the same members. Nothing is range-checked before or after, so a negative `Credits` in the file still loads as it stands.

For a save, take a state with `Credits` 1234 and `BonusPts` 7, saved under the name "Friday". Today the entries begin with `GameName` and "Friday", continue with `GameDate` and today's text, have `Credits` with "1234" in third place, and end with `BonusPts` and "7". The new code starts its entries with the same two texts and appends one pair per row, so the third and the eighth entry come out identical. They still go to the file in one `WriteStrings` call, and a `WriteError` passes through to the caller just as it does now.

The order of failures matters a little as well. Both functions call `SectionName(slot)` first, so a slot outside 0 to 8 throws `std::out_of_range` before `today_()` runs or the file is touched, and I leave that call where it is. On load, `today_()` must run only when the file has no date, which the conditional expression already ensures. On save, the date is now fetched just before the `SettingsFile` copy is made instead of just after it. That copy holds only a path, so the order makes no difference to the result.

No caller needs to change. The slot dialog, the start-up code and the code that saves the current game go through `LoadGameSlot` and `SaveGameSlot`, and their signatures stay the same. The table uses `int32_t` directly, so the file should include `<cstdint>` itself instead of relying on the game state header for it. The comment about reading "all eight keys" is better worded without a count, because the count would be one more thing to update when a row is added.

Since the behaviour is meant to be the same, the tests should pin the stored format and not just a round trip. A round trip alone would miss a row whose key and member are mismatched, because load and save would then be wrong in the same way. The useful case saves a state with six different numbers and checks each one in the file under its literal key. A second case loads an empty section and expects 1000, 1000 and four zeros. A third loads a hand-written section with six different values and checks each member.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,11 +18,44 @@
 constexpr std::size_t NameCharacters = 30;
 constexpr std::size_t DateCharacters = 10;
 
+// The texts of a slot. They have rules of their own and are not in the table
+// below: the name is given by whoever saves, and the date is today's whenever
+// a game is saved and where a loaded slot has none.
+constexpr const char* NameKey = "GameName";
+constexpr const char* DateKey = "GameDate";
+
+// Where SlotKeys() has the two texts, and where its numbers begin.
+constexpr std::size_t NamePosition = 0;
+constexpr std::size_t DatePosition = 1;
+constexpr std::size_t FirstNumberPosition = 2;
+
+// A number of a slot: its key, the member of the game that holds it, and what
+// the game gets when the file has no valid number under the key.
+struct NumberField {
+    const char* key;
+    int32_t engine::GameState::*member;
+    int32_t defaultValue;
+};
+
+// The numbers of a slot, in the order they are written. Loading and saving
+// both follow this table.
+constexpr NumberField NumberFields[] = {
+    {"Credits", &engine::GameState::Credits, 1000},
+    {"Borrowed", &engine::GameState::Borrowed, 1000},
+    {"Spins", &engine::GameState::Spins, 0},
+    {"TotalBets", &engine::GameState::TotalBets, 0},
+    {"BonusWon", &engine::GameState::BonusWon, 0},
+    {"BonusPts", &engine::GameState::BonusPts, 0},
+};
+
 // The keys of a slot, in the order they are written.
 const std::vector<std::string>& SlotKeys()
 {
-    static const std::vector<std::string> keys = {"GameName", "GameDate",  "Credits",  "Borrowed",
-                                                  "Spins",    "TotalBets", "BonusWon", "BonusPts"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {NameKey, DateKey};
+        for (const NumberField& field : NumberFields) all.emplace_back(field.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -86,33 +120,29 @@
 void GameStore::LoadGameSlot(engine::GameState& state, int slot) const
 {
     const std::string section = SectionName(slot);
-    // One pass over the file for all eight keys.
+    // One pass over the file for all keys of the slot.
     const std::vector<SettingValue> values = file_.ReadValues(section, SlotKeys());
-    state.GameName = CutToCharacters(values[0].AsString(section), NameCharacters);
-    state.GameDate = CutToCharacters(values[1].found ? values[1].text : today_(), DateCharacters);
+    const SettingValue& date = values[DatePosition];
+    state.GameName = CutToCharacters(values[NamePosition].AsString(section), NameCharacters);
+    state.GameDate = CutToCharacters(date.found ? date.text : today_(), DateCharacters);
     // No range checks: what the file holds is the game.
-    state.Credits = values[2].AsInteger(1000);
-    state.Borrowed = values[3].AsInteger(1000);
-    state.Spins = values[4].AsInteger(0);
-    state.TotalBets = values[5].AsInteger(0);
-    state.BonusWon = values[6].AsInteger(0);
-    state.BonusPts = values[7].AsInteger(0);
+    std::size_t position = FirstNumberPosition;
+    for (const NumberField& field : NumberFields) {
+        state.*field.member = values[position].AsInteger(field.defaultValue);
+        ++position;
+    }
 }
 
 void GameStore::SaveGameSlot(const engine::GameState& state, int slot, const std::string& name) const
 {
     const std::string section = SectionName(slot);
-    const std::vector<std::string>& keys = SlotKeys();
+    std::vector<std::pair<std::string, std::string>> entries = {{NameKey, name}, {DateKey, today_()}};
+    for (const NumberField& field : NumberFields) {
+        entries.emplace_back(field.key, std::to_string(state.*field.member));
+    }
     // The file object holds nothing but its path; a copy writes the same file.
     SettingsFile file = file_;
-    file.WriteStrings(section, {{keys[0], name},
-                                {keys[1], today_()},
-                                {keys[2], std::to_string(state.Credits)},
-                                {keys[3], std::to_string(state.Borrowed)},
-                                {keys[4], std::to_string(state.Spins)},
-                                {keys[5], std::to_string(state.TotalBets)},
-                                {keys[6], std::to_string(state.BonusWon)},
-                                {keys[7], std::to_string(state.BonusPts)}});
+    file.WriteStrings(section, entries);
 }
 
 }  // namespace store
